The page-run tests discard what the page gets back for each file. A run that hands back an empty or wrong converted file still passes, as long as its count, preview and summary are right. The stopped-run test has a similar hole: after the earlier results are restored, the fresh run converts no further file, although going on is the point of taking over.

The tests should require each file's status and converted bytes to match the folder-based run, for previews and conversions. They should also require a taken-over run to finish its remaining files as an unbroken run does.

RunOnThePage is the helper that feeds files to a PageRun, and it casts the result of every run.Add call to void. That result is a PageFile, which carries the FileResult and the converted bytes. The helper returns only the run, so its callers can look at the report, the preview and the summary, but no longer at the bytes. The bytes are what the user of the page downloads, so they matter at least as much as the wording around them.

The whole-run comparison shows the effect. It already has the report of RunConversion in windows, and it has asserted that there is one result per file name. It then checks the converted count and goes on to the preview text. Those values all come from the report that PageRun keeps. A fault between the conversion and the PageFile that is handed back leaves that report untouched, so the test stays green.

Take the first file in the converting pass, and suppose that Add reports it as Converted but returns an empty output. Under the present lines that PageFile is dropped, page.Report().converted still equals windows.converted, and the comparison passes. Under the new lines written is true for that file, so output.empty() is expected to be false. It is true, and the check fails with the file's name and the word conversion. An output with one wrong byte passes the emptiness check, but it fails the comparison with the bytes read from want.output.

The folder-based run is the right reference for those bytes. The file header already defines correctness as giving what RunConversion gives, and FileResult::output holds the path that a real run wrote. Reading that file back compares the page with a result that went all the way to disk. I could instead call ConvertFileBytes in the test and compare with its sink, but the run and the page probably both go through that function, so such a check would be close to comparing it with itself.

A preview needs its own expectation. In a dry run FileResult::output still names the path that a real run would use, yet no file is there, so reading it back would be a mistake. I therefore derive written from the status: only FileResult::Converted means that there is a file to read. For any other status the page must hand back no bytes, which covers previews as well as the failed and skipped files. I compare the status through StatusName, so that a mismatch prints words and not an enum number.

There is a risk that the byte check proves nothing. If a fixture change made every file fail in the same way on both sides, the statuses would agree and no bytes would be compared. In the converting pass I therefore also require windows.converted to be greater than zero. I do not pin the exact number, because that would tie this comparison to the choice of sample files for no gain.

To get at the results, RunOnThePage takes an optional pointer to a vector of PageFile and fills it in the order in which the files are added. Returning a pair or a small struct is the obvious alternative, but then every caller has to unpack it, including the ones that only want the run. ConvertFileBytes already hands out its images through an optional pointer, so the shape is familiar in this program. With the default of nullptr, a call such as RunOnThePage(files, dryRun, 3) works as it does now.

The stopped-run test has the second hole. It feeds three files to first, builds fresh, and passes each of the three results through FileJson, PageJsonText, parsing and FileFromRecord into Restore. What follows the restored records is an AddFailed for big.jww on both runs. That pins the records well, but a failure that is only noted down involves no converter. Nothing there shows that a run holding restored results can still take a file's bytes and convert them.

With five files and a stop after three, the files at index 3 and 4 are the ones that the fresh run has to finish. The present lines never pass them to fresh.Add, so a PageRun that mishandles Add after Restore goes unnoticed. The new test adds both files to the taken-over run and compares each output with the output at the same index from a run that was never interrupted. It then compares the converted count, the preview, both summary texts and the warning flag. A restored result that was left out of the count, for example, would show up as a smaller converted value than in the whole run.

I keep this apart from the existing stopped-run test, because the two want different end states. The existing one stops both runs and compares what a stopped run says, while the new one must let the fresh run reach its end. Both need the same trip through the records, so I move that into TakeOver. It starts the fresh run through RunOnThePage with a count of 0, which gives it the same names, rules and default options as the direct construction does today.

Both passes, preview and conversion, stay in the new test. In the preview pass both outputs should be empty, so the output comparison is weak there, but the preview and summary comparisons still count. In the converting pass the outputs carry real bytes wherever a file converts. The whole-run test already ties those bytes to the folder-based run, so comparing the taken-over run with an unbroken page run is enough and needs no folders.

The header comment lists what has to agree between the page and the folder-based run, so it has to name the status and the bytes of each file too. Moving each PageFile into the vector uses std::move, and I include utility for it directly. The checks that exist today all stay as strict as they are. The new expectations rest on the documented meaning of PageFile::output and FileResult::output, so I expect them to hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks that the page's PageRun, fed file bytes one at a time, ends with what the windows'
  * folder-based RunConversion gives for the same files. That means the same converted count, the
- * same preview table and the same summary, for both dry and real runs. Helpers flatten a
+ * same preview table, the same summary, and for each file the same status and converted bytes,
+ * for both dry and real runs. Helpers flatten a
  * PreviewTable into one string so two tables compare in a single assertion, and RunFiles supplies
  * five named files of differing outcomes. Further tests cover a stopped run carried on in a fresh
  * PageRun from JSON records, Check's decision before a run, and turning a setup JSON plus a CSV
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "app/converters.h"
 #include "jws/sample_figure.h"
@@ -79,12 +81,27 @@
   return rules;
 }
 
-PageRun RunOnThePage(const RunFiles& files, bool dryRun, std::size_t count) {
-  // Every name is given even when fewer files are added; the stopped-run test relies on the names
+// Runs the first count files. handed, when given, receives what the page gets back for each.
+PageRun RunOnThePage(const RunFiles& files, bool dryRun, std::size_t count, std::vector<PageFile>* handed = nullptr) {
+  // Every name is given even when fewer files are added; the stopped-run tests rely on the names
   // not yet added.
   PageRun run({.dryRun = dryRun, .names = files.names, .rules = ShiftAll(), .options = {}});
-  for (std::size_t i = 0; i < count; ++i) (void)run.Add(files.names[i], files.bytes[i]);
+  for (std::size_t i = 0; i < count; ++i) {
+    PageFile file = run.Add(files.names[i], files.bytes[i]);
+    if (handed) handed->push_back(std::move(file));
+  }
   return run;
+}
+
+// A fresh run that takes over from first: it gets each result back through FileJson, its text,
+// parsing, the "record" member and FileFromRecord.
+PageRun TakeOver(const PageRun& first, const RunFiles& files, bool dryRun) {
+  PageRun fresh = RunOnThePage(files, dryRun, 0);
+  for (const FileResult& result : first.Report().files) {
+    const PageJson record = PageJson::parse(PageJsonText(FileJson(result)))["record"];
+    fresh.Restore(FileFromRecord(record));
+  }
+  return fresh;
 }
 
 TEST(PageRun, PreviewsAndSummarizesAWholeRunInTheWindowsWords) {
@@ -108,7 +125,23 @@
     // missing.
     ASSERT_EQ(windows.files.size(), files.names.size());
 
-    const PageRun page = RunOnThePage(files, dryRun, files.names.size());
+    std::vector<PageFile> handed;
+    const PageRun page = RunOnThePage(files, dryRun, files.names.size(), &handed);
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+      const FileResult& want = windows.files[i];
+      const std::string at = testing::Utf8(want.name) + (dryRun ? ", preview" : ", conversion");
+      EXPECT_STREQ(StatusName(handed[i].result.status), StatusName(want.status)) << at;
+      // Only a converted file has bytes. In a preview want.output names a path with no file there.
+      const bool written = want.status == FileResult::Converted;
+      EXPECT_EQ(handed[i].output.empty(), !written) << at;
+      if (written) {
+        EXPECT_EQ(handed[i].output, testing::ReadBytes(ToFsPath(want.output))) << at;
+      }
+    }
+    // Without a converted file the loop above would have compared no bytes.
+    if (!dryRun) {
+      EXPECT_GT(windows.converted, 0);
+    }
     EXPECT_EQ(page.Report().converted, windows.converted) << dryRun;
     // Compared as UTF-8 so that a mismatch prints readably.
     EXPECT_EQ(testing::Utf8(Shown(page.Preview())), testing::Utf8(Shown(MakePreviewTable(windows)))) << dryRun;
@@ -124,14 +157,9 @@
 TEST(PageRun, AStoppedRunGoesOnInAFreshModuleFromTheRecordsOfItsFiles) {
   const RunFiles files;
   for (const bool dryRun : {true, false}) {
-    // The first run takes three files. The fresh one gets each result back through FileJson, its
-    // text, parsing, the "record" member and FileFromRecord.
+    // The first run takes three files, and the fresh one starts from their records.
     PageRun first = RunOnThePage(files, dryRun, 3);
-    PageRun fresh({.dryRun = dryRun, .names = files.names, .rules = ShiftAll(), .options = {}});
-    for (const FileResult& result : first.Report().files) {
-      const PageJson record = PageJson::parse(PageJsonText(FileJson(result)))["record"];
-      fresh.Restore(FileFromRecord(record));
-    }
+    PageRun fresh = TakeOver(first, files, dryRun);
     // The same failure goes into both runs, so they end with equal results.
     const FileResult& failed = fresh.AddFailed(u"big.jww", u"ファイルが大きすぎます", "too big");
     (void)first.AddFailed(u"big.jww", u"ファイルが大きすぎます", "too big");
@@ -149,6 +177,27 @@
       EXPECT_NE(fresh.Summary().text.find(u"残りの1個"), std::u16string::npos) << testing::Utf8(fresh.Summary().text);
       EXPECT_NE(fresh.Summary().text.find(u"big.jww（読み込みできません"), std::u16string::npos);
     }
+  }
+}
+
+// The files that the stopped run did not reach are converted by the fresh one, which then ends
+// as a run that was never stopped.
+TEST(PageRun, AFreshModuleFinishesTheRemainingFilesAsAnUnbrokenRunDoes) {
+  const RunFiles files;
+  for (const bool dryRun : {true, false}) {
+    std::vector<PageFile> handed;
+    const PageRun whole = RunOnThePage(files, dryRun, files.names.size(), &handed);
+    const PageRun first = RunOnThePage(files, dryRun, 3);
+    PageRun fresh = TakeOver(first, files, dryRun);
+    for (std::size_t i = 3; i < files.names.size(); ++i) {
+      const PageFile file = fresh.Add(files.names[i], files.bytes[i]);
+      EXPECT_EQ(file.output, handed[i].output) << dryRun << " " << testing::Utf8(files.names[i]);
+    }
+    EXPECT_EQ(fresh.Report().converted, whole.Report().converted) << dryRun;
+    EXPECT_EQ(testing::Utf8(Shown(fresh.Preview())), testing::Utf8(Shown(whole.Preview()))) << dryRun;
+    EXPECT_EQ(testing::Utf8(fresh.Summary().text), testing::Utf8(whole.Summary().text)) << dryRun;
+    EXPECT_EQ(testing::Utf8(fresh.Summary().details), testing::Utf8(whole.Summary().details)) << dryRun;
+    EXPECT_EQ(fresh.Summary().warning, whole.Summary().warning) << dryRun;
   }
 }
 
